The Secret Service vault tests never take a remembered password from a start without a Secret Service to a start with one, or the other way round. Players do change desktop sessions, and the stored text names which of two keys it needs, so that promise should be pinned down. Please cover a key-file password opened once a session is there, a session password tried without its session and again with it, and forms relabelled for the other key. Also cover a new start that stores a password before reading the old one. The vault itself stays unchanged.

The vault has two keys, one from the Secret Service and one from a key file, and the prefix of a stored form, "s1:" or "f1:", says which one it needs. The fixture's SetUp switches the Secret Service on, and the cases here work from that state. What happens to a stored form when the next start has the other kind of session is therefore not tested, although that is exactly what the prefix is for.

The nearest existing check is weaker than it reads. The altered-form case ends by putting "f1:" in front of stored.substr(3) and expecting std::nullopt, with a comment about the missing key file. By then one character of stored has already been changed, so authentication would fail whichever key was tried. A vault that ignored the prefix and always used the session key would pass that check. I keep it, and next to it I protect "Sedge-Mill-4408" afresh and relabel that intact text. If the prefix were ignored, the relabelled text would open to "Sedge-Mill-4408"; with the documented behaviour it gives std::nullopt.

To move between sessions within one case, I need to imitate a new start of the game. PasswordVault::Reset forgets the keys in memory, and SetUseSecretService selects whether the session is consulted. I put both in a small fixture method, StartAgain, which takes a flag for whether a Secret Service is present. It also sets the key file path again, because the header promises only that Reset forgets keys, and a case must not fall back to the real user data directory if Reset does more than that. Reset comes first, so no key looked up under the old setting remains. SetUp can use the same method with true, which leaves it with the same path and the same setting as today.

The first new case starts without the Secret Service and protects "Fen-Bridge-7035". It requires KeySource::KeyFile, an "f1:" prefix and an existing account_key.bin, so that a failure in the preparation is not mistaken for a failure in the move. After a start with the session, the same stored text must still open to "Fen-Bridge-7035", while Source reports SecretService and a new form begins with "s1:". Losing the password here would mean that a player who gains a keyring has to type it again for no reason.

That case is also the right place to exchange the prefixes in both directions. Both keys exist at that point, so std::nullopt cannot be explained by a missing key file. The session form relabelled "f1:" meets the file's key, and the file form relabelled "s1:" meets the session's key. Authentication should refuse both, since the two keys are separate.

The second new case goes the other way. "Marsh-Lock-5183" is protected under the session key, then a start without the Secret Service must get std::nullopt, which is what the header documents for a key that is gone. A further start with the session must open the same text again. The last step matters because a failed attempt must not damage or replace the key that the session holds.

The case about a new process reads the old form straight after Reset, so the key is first looked up by Unprotect. A start that calls Protect first probably goes through a different path, one that may create a key when none is found. If it created a new one every time, "Reed-Gate-6612" would be lost, and the present order could miss that. I therefore call Reset again, protect "Alder-Weir-3157" first, and then expect both texts to open to their own passwords.

I considered driving real separate processes from the shell script, but Reset already stands for a new start in this file, and a second executable would add much machinery for little gain. I also leave the vault alone, since these expectations follow from its documented contract. One thing still has to be checked by running the script: that an "f1:" form is opened from the file while the Secret Service is in use, as the header's wording implies.

@@ -23,14 +23,20 @@
       GTEST_SKIP() << "needs a Secret Service session: run tests/account/secret_service_run.sh";
     char tmpl[] = "/tmp/bw-secret-vault-XXXXXX";
     dir = mkdtemp(tmpl);
-    PasswordVault::SetKeyFilePath(dir / "account_key.bin");
-    PasswordVault::SetUseSecretService(true);
+    StartAgain(true);
   }
   void TearDown() override {
     PasswordVault::SetUseSecretService(false);
     PasswordVault::Reset();
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // What a new start of the game sees, in a desktop session with a Secret Service or without
+  // one: no key in memory, the same data directory.
+  void StartAgain(bool with_secret_service) {
+    PasswordVault::Reset();
+    PasswordVault::SetKeyFilePath(dir / "account_key.bin");
+    PasswordVault::SetUseSecretService(with_secret_service);
   }
   fs::path dir;
 };
@@ -52,6 +58,12 @@
   // What a new start of the game sees: nothing in memory, the key looked up again.
   PasswordVault::Reset();
   EXPECT_EQ(PasswordVault::Unprotect(stored), "Reed-Gate-6612");
+  // A start that stores a password before it reads one keeps to that key too.
+  PasswordVault::Reset();
+  const std::string later = PasswordVault::Protect("Alder-Weir-3157");
+  ASSERT_EQ(later.rfind("s1:", 0), 0u) << later;
+  EXPECT_EQ(PasswordVault::Unprotect(stored), "Reed-Gate-6612");
+  EXPECT_EQ(PasswordVault::Unprotect(later), "Alder-Weir-3157");
 }
 
 TEST_F(SecretServiceVault, AnAlteredStoredFormOpensToNothing) {
@@ -63,6 +75,37 @@
   EXPECT_EQ(PasswordVault::Unprotect(stored), std::nullopt);
   // A key-file form cannot be opened while its file is missing either.
   EXPECT_EQ(PasswordVault::Unprotect("f1:" + stored.substr(3)), std::nullopt);
+  // Nor when the text after the label is intact: the session's key is not tried for it.
+  const std::string intact = PasswordVault::Protect("Sedge-Mill-4408");
+  ASSERT_EQ(intact.rfind("s1:", 0), 0u) << intact;
+  EXPECT_EQ(PasswordVault::Unprotect("f1:" + intact.substr(3)), std::nullopt);
+}
+
+TEST_F(SecretServiceVault, AKeyFileFormStillOpensOnceASessionIsThere) {
+  StartAgain(false);
+  ASSERT_EQ(PasswordVault::Source(), PasswordVault::KeySource::KeyFile);
+  const std::string from_file = PasswordVault::Protect("Fen-Bridge-7035");
+  ASSERT_EQ(from_file.rfind("f1:", 0), 0u) << from_file;
+  ASSERT_TRUE(fs::exists(dir / "account_key.bin"));
+
+  StartAgain(true);
+  EXPECT_EQ(PasswordVault::Unprotect(from_file), "Fen-Bridge-7035");
+  // New forms use the session's key, and neither key opens the other's form.
+  ASSERT_EQ(PasswordVault::Source(), PasswordVault::KeySource::SecretService);
+  const std::string from_session = PasswordVault::Protect("Fen-Bridge-7035");
+  ASSERT_EQ(from_session.rfind("s1:", 0), 0u) << from_session;
+  EXPECT_EQ(PasswordVault::Unprotect("f1:" + from_session.substr(3)), std::nullopt);
+  EXPECT_EQ(PasswordVault::Unprotect("s1:" + from_file.substr(3)), std::nullopt);
+}
+
+TEST_F(SecretServiceVault, ASessionFormWaitsForItsSession) {
+  const std::string stored = PasswordVault::Protect("Marsh-Lock-5183");
+  ASSERT_EQ(stored.rfind("s1:", 0), 0u) << stored;
+  StartAgain(false);
+  EXPECT_EQ(PasswordVault::Unprotect(stored), std::nullopt);
+  // The failed attempt costs nothing: the session still has the key.
+  StartAgain(true);
+  EXPECT_EQ(PasswordVault::Unprotect(stored), "Marsh-Lock-5183");
 }
 
 }  // namespace
